When a VISA library given by path exists but does not load, the error only repeats the loader's own text, even if the path is a plain folder or the file is built for another processor. Someone who picks a 32-bit library in a 64-bit program should be told exactly that, on Windows and on systems that use ELF libraries. Where neither cause can be established, the loader's text should stay. A library refused for missing functions is also left loaded today. It should be let go, so that a corrected file at the same path can be tried without restarting the program.

When `m_library.load()` fails, `load` builds one sentence from the path and `m_library.errorString()`. That text comes from the platform's loader, so its wording varies and it is written for someone who knows how shared libraries work. For the two mistakes that are easiest to make with a path, a folder and a library for the wrong processor, the file system and the file's own header already hold a better answer. The user needs to know which other file to choose, and the present sentence leaves that to the loader.

The second weakness is in the branch for missing symbols. By then the library is loaded, and the branch returns null without calling `unload()`. The destructor does not unload either, and its comment says why: sessions may outlive the object. That reason does not apply to a refused library, because no `ExternalBackend` reaches the caller and no session is opened through it. The refused library therefore remains in the process. If the user replaces the file and tries the same path again, the loader probably hands back the copy it already has, and on Windows the file probably cannot even be overwritten.

Both points concern what the user can do after a refusal, so I treat them as one piece of work. The sentence should name the cause where the file shows it, and the next attempt should start clean. `load` keeps its signature and still returns null on failure, with `*error` optional as it is now.

I look for the cause only after the loader has failed. Checking the processor first and refusing early would be tempting, but then my reading of a header could reject a library that the system is able to load. With the check placed after the failure, it can only change the wording and never the outcome. It also costs nothing when a library loads, and I run it only if the caller passed an `error` pointer.

To compare processors I use `QSysInfo::buildCpuArchitecture()`, which describes the build of this program and not the machine it runs on. That distinction matters, because a 32-bit program on a 64-bit system needs a 32-bit library. `builtFor` translates the header's machine number into the same names, such as `i386` and `x86_64`, so a plain string comparison is enough. Comparing only the pointer size would miss an `arm64` library chosen for an `x86_64` program.

On Windows the header is PE: the four bytes at offset 60 give the position of the signature, and the machine number follows the signature's four bytes. Elsewhere I read ELF, where the machine number sits at offset 18. Each build reads only its own format. Telling a Linux user that a Windows library is built for `i386` would suggest that an `x86_64` build of that same library helps, which it does not. A short file, a wrong signature, a big-endian ELF file or an unlisted machine number gives an empty string, and then the loader's text stands. macOS libraries are not ELF, so they keep the loader's text too.

Take an `x86_64` program on Linux and the path `/opt/visa/libvisa.so`, where the file is a 32-bit ELF library with machine number 3. At present the sentence is "VISA library /opt/visa/libvisa.so could not be loaded: " followed by whatever `errorString()` returns. With the new code `builtFor` returns `i386`, which differs from `x86_64`, so the sentence ends with "it is built for i386, but this program for x86_64". If the machine number is 62 and the load fails because a dependency is missing, both names are `x86_64` and the loader's text is kept, which is right because it probably names that dependency.

For a folder such as `/opt/visa`, the present sentence again ends with the loader's text. The new one reads "VISA library /opt/visa could not be loaded: it is a folder, not a library file". A macOS bundle is also a directory, yet it can be a legitimate form of library, so I exclude it with `isBundle()` and leave the explanation to the loader.

Bare names need care. For a name like `visa32.dll` the loader searches its own places, and a file of that name in the current directory need not be the one it tried. Inspecting that file could blame the wrong library. I therefore consult the file only when `isPath` is true, and bare names keep the loader's text unchanged.

For missing symbols, I call `m_library.unload()` before returning. The sentence listing the missing names does not change, and it is built from `path` and `missing`, neither of which depends on the library being loaded. `QLibrary` counts its users, so another `QLibrary` holding the same file is not pulled away. Successful backends still keep their library after destruction. The destructor's comment has to say where the exception is, and the description at the top should mention both new behaviours.

Tests can do this without a real foreign library. A temporary file of 20 bytes with a valid ELF start and a foreign machine number at offset 18 should give the processor sentence, and the same file with the program's own number should not. An existing folder should give the folder sentence, and a text file should still give the loader's text. For the unload, a test can load a library lacking the functions, replace it with a complete one at the same path, and expect the second attempt to succeed. The existing check on the list of missing names should continue to hold.

@@ -2,13 +2,79 @@
  * Binds a VISA library loaded at run time to the Backend interface. load checks the path, loads
  * the library and resolves all seven functions, and each method afterwards calls its bound pointer
  * with its arguments unchanged. A path-like name that names no file, a library that does not load,
- * or any missing symbol makes load return null with one sentence in *error.
+ * or any missing symbol makes load return null with one sentence in *error. Where a path leads to a
+ * folder or to a library for another processor, the sentence says so instead of repeating the
+ * loader's text. A library refused for missing symbols is unloaded again.
  */
 #include "visa/externalbackend.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace visa {
+
+namespace {
+
+// The processor a library file is built for, under the names QSysInfo::buildCpuArchitecture uses.
+// Empty when the file is not in the format read here or names a processor not listed.
+QString builtFor(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+#ifdef Q_OS_WIN
+    // PE: offset 60 holds the position of the signature, and the machine number follows that.
+    const QByteArray dos = file.read(64);
+    if (dos.size() < 64 || !dos.startsWith("MZ")
+        || !file.seek(qFromLittleEndian<quint32>(dos.constData() + 60)))
+        return QString();
+    const QByteArray pe = file.read(6);
+    if (pe.size() < 6 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+        return QString();
+    switch (qFromLittleEndian<quint16>(pe.constData() + 4)) {
+    case 0x014c:
+        return QStringLiteral("i386");
+    case 0x8664:
+        return QStringLiteral("x86_64");
+    case 0xaa64:
+        return QStringLiteral("arm64");
+    }
+#else
+    // ELF: byte 5 is 1 for little-endian files, and the machine number is at offset 18.
+    const QByteArray elf = file.read(20);
+    if (elf.size() < 20 || !elf.startsWith("\x7f" "ELF") || elf.at(5) != 1)
+        return QString();
+    switch (qFromLittleEndian<quint16>(elf.constData() + 18)) {
+    case 3:
+        return QStringLiteral("i386");
+    case 40:
+        return QStringLiteral("arm");
+    case 62:
+        return QStringLiteral("x86_64");
+    case 183:
+        return QStringLiteral("arm64");
+    }
+#endif
+    return QString();
+}
+
+// Why an existing path did not load: the plain cause where the file shows it, else loaderText.
+QString loadFailure(const QString& path, const QString& loaderText)
+{
+    // A macOS bundle is a folder too, but one the loader accepts.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isBundle())
+        return QStringLiteral("it is a folder, not a library file");
+    const QString theirs = builtFor(path);
+    const QString ours = QSysInfo::buildCpuArchitecture();
+    if (!theirs.isEmpty() && theirs != ours)
+        return QStringLiteral("it is built for %1, but this program for %2").arg(theirs, ours);
+    return loaderText;
+}
+
+} // namespace
 
 std::unique_ptr<ExternalBackend> ExternalBackend::load(const QString& path, QString* error)
 {
@@ -25,9 +91,12 @@
     std::unique_ptr<ExternalBackend> b(new ExternalBackend);
     b->m_library.setFileName(path);
     if (!b->m_library.load()) {
-        if (error)
+        if (error) {
+            // The loader searches for a bare name itself, so only a path tells which file it tried.
+            const QString loaderText = b->m_library.errorString();
             *error = QStringLiteral("VISA library %1 could not be loaded: %2")
-                         .arg(path, b->m_library.errorString());
+                         .arg(path, isPath ? loadFailure(path, loaderText) : loaderText);
+        }
         return nullptr;
     }
     QStringList missing;
@@ -48,6 +117,9 @@
     resolve(b->m_vscanf, "viVScanf");
     // Example: a library without both va_list forms reports "lacks viVPrintf, viVScanf".
     if (!missing.isEmpty()) {
+        // No session was opened through it, so it can go. Left loaded, it could be handed back
+        // in place of a corrected file at the same path.
+        b->m_library.unload();
         if (error)
             *error = QStringLiteral("VISA library %1 lacks %2")
                          .arg(path, missing.join(QStringLiteral(", ")));
@@ -58,7 +130,8 @@
 
 ExternalBackend::~ExternalBackend()
 {
-    // The library stays loaded: sessions it handed out may outlive this object.
+    // The library stays loaded: sessions it handed out may outlive this object. One that load
+    // refuses for missing symbols handed out none, and load has unloaded it before this runs.
 }
 
 ViStatus ExternalBackend::openDefaultRM(ViSession* rm)
